The Windows tests for the environment and for standard output change state that belongs to the whole process, and they clean it up by hand. A failed assertion in the middle of a test can leave VARNEL_INSPECTOR_FRONTEND at a test value or leave pipe handles open. Even a passing run removes a value that the variable had when the tests started. These tests should leave the variable and the standard output handle as they found them and close their pipe handles, whether they pass or fail, so that one failure cannot disturb later tests. All existing checks must stay.

The tests here work on two things that the whole process shares: the environment variable VARNEL_INSPECTOR_FRONTEND and the handle behind STD_OUTPUT_HANDLE. Both have to be changed for real, because environment_value and write_stdout ask the system for them. The changes are fine in themselves. The weak point is that undoing them depends on reaching particular statements further down in each test.

The environment test shows this most clearly. Its last step removes the variable, and the comment there says that this also keeps it from leaking into later tests. Shortly before that step stands ASSERT_TRUE(value), and a failing ASSERT_TRUE returns from the test function at once. In that case the removal never runs, and the variable keeps the long value whose UTF-8 form is expected to have 10000 bytes.

There is a second problem, and it occurs even when every check passes. Suppose a developer starts the test program with VARNEL_INSPECTOR_FRONTEND set to mine={ws}. The test overwrites it with lower={ws} and finally passes nullptr to SetEnvironmentVariableW. Under the present lines the variable is then unset for the rest of the process, although it was mine={ws} at the start. With the new lines, the same run ends that test with mine={ws} in place again.

The standard output tests are more careful, since they put the saved handle back before their first check on the result. They still close their pipe ends by hand, though. In the first one, ASSERT_TRUE(written) stands before the read and before the closing of read_end, so a failing write leaks that handle. The same holds if ReadFile fails. If write_stdout threw an exception, the SetStdHandle call that restores the output would be skipped as well.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the early return of a failed ASSERT and during stack unwinding. A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, it would have to be shared by differently named test suites or change how the tests are declared, and one fixture would mix the variable with the pipe. Small local classes let each test take only what it uses, and the existing test names stay.

For the variable, ScopedVariable reads the current value in its constructor and writes it back in its destructor. It has to tell an unset variable from an empty one, because the program makes that distinction: environment_value documents nullopt for a variable that is not set. GetEnvironmentVariableW with a null buffer and size 0 returns the needed size including the closing zero. That gives 1 for an empty value and 0 for a variable that does not exist, so the result fits a std::optional<std::wstring>.

I could save the value through environment_value instead, which is already at hand, but that would be wrong here. It returns UTF-8, and the value would have to be converted back before it could be set. In addition, a value with an unpaired surrogate counts as unset for the program, so a guard built on that function would delete such a value instead of restoring it. Keeping the UTF-16 units as the system returns them avoids both problems, and it also keeps the guard independent of the function under test.

For the pipes, OwnedHandle owns one handle and closes it in its destructor. It also needs an explicit close, because the order of closing is part of both tests. The broken-pipe test must close the reading end before it writes, and the byte test closes the writing end before it reads. With no writer left, a read that finds no bytes fails instead of waiting forever. Setting the member to nullptr in close means that the destructor does not close the same handle a second time.

The redirection itself becomes ScopedStdout, used by one function, write_stdout_to, that redirects, calls write_stdout and returns its Status. The returned value is constructed before the local guard is destroyed, so putting the old handle back cannot change the error that the test inspects. It also means that the real handle is back in place before any assertion runs, which is what the present comment in the byte test asks for. That comment moves to the function, since the order is now decided there.

The lifetimes need some care. The redirection ends inside write_stdout_to, while the pipe handles live until the end of the test or until close. Standard output therefore never refers to a handle that has already been closed. If the guard lived in the test body next to the pipe ends, this would depend on the order of declaration, and the byte test would close write_end while the redirection was still active.

With the broken pipe as an example, the write of "lost\n" has no reader, so the test expects a message that contains (os error 232). Under the present lines the test restores the output and closes write_end by hand before ASSERT_FALSE(written). Under the new lines the same error text is checked in the same way, and write_end is closed when the test returns, whichever assertion ends it.

The environment tests keep their own calls to SetEnvironmentVariableW, including the one that removes the variable at the end of the first test, because the nullopt check after it is a case of its own. Only the comment there has to change: the removal is no longer what protects later tests. The guard stands at the top of each test, before the first change. Since Windows ignores case in variable names, one guard under the upper-case name also covers the lower-case and mixed-case spellings.

A guard that silently failed to restore would be worse than the visible cleanup, so it deserves a test. The cases that matter are a former value, an empty value and an unset variable, each overwritten with "changed" inside an inner scope. Afterwards environment_value should give "former", "" and nullopt respectively. The unset case comes last, so that the variable exists when the test removes it, and I do not have to rely on what the system answers when asked to remove a variable that is missing. An outer guard protects the variable from this test too.

For standard output I add one check to the byte test: the handle from GetStdHandle after the write equals the one from before it. The remaining expectations keep their values, and the program itself needs no change. One consequence is worth knowing: a value set before the run now survives these tests, so any other test that silently relied on the variable being removed here would see it. Such a test would already depend on the order of execution, and with the variable unset at the start nothing differs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chained_error.h"
 #include "os.h"
@@ -13,6 +16,74 @@
 
 namespace varnel {
 namespace {
+
+// The tests below change state of the whole process. These helpers undo that on every way out of
+// a test, the early return of a failed assertion included.
+
+// Owns one handle and closes it at the end of its scope, or earlier on request.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where a system call stores a new handle; only for an object that holds none yet.
+    HANDLE* receive() { return &handle_; }
+    void close() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Points standard output at `target` until the end of its scope.
+class ScopedStdout {
+public:
+    explicit ScopedStdout(HANDLE target) : saved_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
+        ::SetStdHandle(STD_OUTPUT_HANDLE, target);
+    }
+    ~ScopedStdout() { ::SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+    ScopedStdout(const ScopedStdout&) = delete;
+    ScopedStdout& operator=(const ScopedStdout&) = delete;
+
+private:
+    HANDLE saved_;
+};
+
+// write_stdout with `target` as standard output. The real handle is back before the caller can
+// assert anything, so a failing assertion still reports to the real output.
+Status write_stdout_to(HANDLE target, std::string_view text) {
+    const ScopedStdout redirected(target);
+    return write_stdout(text);
+}
+
+// Puts an environment variable back as it was found: its former value, or unset. The value is
+// kept in the system's own UTF-16, so even one that the viewer refuses comes back unchanged.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : name_(name), saved_(current(name)) {}
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static std::optional<std::wstring> current(const wchar_t* name) {
+        // This size counts the closing zero: 1 for an empty value, 0 for an unset variable.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        // On success the second call returns the length without the closing zero.
+        value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+    const wchar_t* name_;
+    std::optional<std::wstring> saved_;
+};
 
 TEST(OsErrorTextWin32, SystemTextWithoutLineBreakOrMicrosoftsTextWhereThereIsNone) {
     // Wine has no text for these; Windows has exactly these.
@@ -61,7 +132,30 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_arguments(c.line), c.args);
 }
 
+TEST(ScopedVariableWin32, PutsBackAFormerValueAnEmptyOneAndNone) {
+    const ScopedVariable restored(L"VARNEL_INSPECTOR_FRONTEND");
+    // The unset case comes last, so that there is a variable to remove.
+    struct Case {
+        const wchar_t* before;
+        std::optional<std::string> after;
+    } cases[] = {
+        {L"former", "former"},
+        {L"", ""},
+        {nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"VARNEL_INSPECTOR_FRONTEND", c.before));
+        {
+            const ScopedVariable inner(L"VARNEL_INSPECTOR_FRONTEND");
+            ASSERT_TRUE(::SetEnvironmentVariableW(L"VARNEL_INSPECTOR_FRONTEND", L"changed"));
+            EXPECT_EQ(environment_value("VARNEL_INSPECTOR_FRONTEND"), "changed");
+        }
+        EXPECT_EQ(environment_value("VARNEL_INSPECTOR_FRONTEND"), c.after);
+    }
+}
+
 TEST(EnvironmentValueWin32, NameMatchedWithoutCaseUnpairedSurrogateCountsAsUnset) {
+    const ScopedVariable restored(L"VARNEL_INSPECTOR_FRONTEND");
     // Set in lower case and read in upper case: Windows ignores case in variable names, so the
     // later calls here change this same variable.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"varnel_inspector_frontend", L"lower={ws}"));
@@ -85,12 +179,15 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->size(), 10000u);
 
-    // Removes the variable, which also keeps it from leaking into later tests in this process.
+    // A null pointer removes the variable. What stood there before the test comes back with the
+    // end of `restored`.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"VARNEL_INSPECTOR_FRONTEND", nullptr));
     EXPECT_EQ(environment_value("VARNEL_INSPECTOR_FRONTEND"), std::nullopt);
 }
 
 TEST(ComposeFrontendUrlWin32, TheVariableIsFoundWhateverTheCaseOfItsName) {
+    // One guard covers every spelling of the name, since they all mean the same variable.
+    const ScopedVariable restored(L"VARNEL_INSPECTOR_FRONTEND");
     // The template "x={ws}" with the target "t" gives "x=t", which shows that the mixed-case name
     // was found.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"Varnel_Inspector_Frontend", L"x={ws}"));
@@ -148,41 +245,34 @@
 }
 
 TEST(WriteStdoutWin32, BytesReachAPipeUnchangedWithoutCarriageReturns) {
-    HANDLE read_end = nullptr, write_end = nullptr;
+    OwnedHandle read_end, write_end;
     // The buffer of 65536 bytes holds the whole text, so the write can finish before this same
     // thread starts reading.
-    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
-    // The real handle is put back before any assertion, so a failing one cannot leave standard
-    // output pointing at the pipe.
-    const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, write_end);
+    ASSERT_TRUE(::CreatePipe(read_end.receive(), write_end.receive(), nullptr, 1 << 16));
+    const HANDLE before = ::GetStdHandle(STD_OUTPUT_HANDLE);
     // The accented letter would show a conversion and the line ends an added carriage return; a
     // pipe is not a console, so neither may happen.
     const std::string text = "varnel_inspector: ws target  = h\xC3\xB4st\n\nsecond\n";
-    const auto written = write_stdout(text);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    ::CloseHandle(write_end);
+    const auto written = write_stdout_to(write_end.get(), text);
+    EXPECT_EQ(::GetStdHandle(STD_OUTPUT_HANDLE), before);
+    // With no writer left, a read that finds no bytes fails instead of waiting forever.
+    write_end.close();
     ASSERT_TRUE(written);
     std::string got(256, '\0');
     DWORD n = 0;
-    ASSERT_TRUE(::ReadFile(read_end, got.data(), static_cast<DWORD>(got.size()), &n, nullptr));
+    ASSERT_TRUE(::ReadFile(read_end.get(), got.data(), static_cast<DWORD>(got.size()), &n, nullptr));
     // Cut to the bytes really read; otherwise the padding zeros would spoil the comparison.
     got.resize(n);
-    ::CloseHandle(read_end);
     EXPECT_EQ(got, text);
 }
 
 TEST(WriteStdoutWin32, AClosedPipeIsAnErrorNotAnEnd) {
-    HANDLE read_end = nullptr, write_end = nullptr;
+    OwnedHandle read_end, write_end;
     // The reading end is closed before the write, so the write has no reader and must fail at
     // once.
-    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
-    ::CloseHandle(read_end);
-    const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, write_end);
-    const auto written = write_stdout("lost\n");
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    ::CloseHandle(write_end);
+    ASSERT_TRUE(::CreatePipe(read_end.receive(), write_end.receive(), nullptr, 0));
+    read_end.close();
+    const auto written = write_stdout_to(write_end.get(), "lost\n");
     ASSERT_FALSE(written);
     // The code is checked and not the wording, which belongs to the system.
     EXPECT_NE(written.error().message().find("(os error 232)"), std::string::npos) << written.error().message();
